The LSP framing fuzz target only ever drives a server that serves all features, and its client never closes its end: once the bytes run out, the server is simply destroyed. The embedded-sheets-only configuration and the end-of-input path are therefore not fuzzed here. Let the fuzz input choose both, independently of each other and of the piece size, so that a saved input still replays on its own. If the client closed its end, the run should also fail unless the server has finished. Inputs whose first byte is below 64 must keep running as they do today.

The target spends the first input byte on one thing, the piece size, computed as `data[0] % 64 + 1`. The remainder depends only on the low six bits, so the top two bits are ignored and four different first bytes describe exactly the same run. Meanwhile, the rest of the setup is fixed. `LspServer` is constructed with a writer and a version only, so its `features` parameter takes the default, `Features::All`. After the receive loop, the code waits for the analyses and processes events, and then `server` goes out of scope.

That leaves two parts of the server's public interface without input from this target. A client can start the server with `Features::EmbeddedSheets`, which serves only what is answered inside the sheets that forms and sources embed. A client can also close its end, which reaches the server as `endOfInput()`. Both meet arbitrary earlier traffic in real use: a half-received message, a document still being analysed, or a request waiting for diagnostics. Those combinations are what a fuzzer is good at producing.

The two unused bits fit these two choices exactly. I take 0x40 for the feature set and 0x80 for closing the input, and leave the piece formula alone. The alternative is a second control byte, but that would shift the message stream by one byte in every saved input and spoil its first header. Running each input under all four combinations would need no bits, but it would make each execution cost roughly four times as much and hide which combination failed. Taking the choices from the input keeps a crash reproducible from its file.

As an example, take the first bytes 0x05, 0x45 and 0x85. Today all three give a piece size of 6, a server with all features and no end of input. With the new reading, 0x05 gives the same run as before. 0x45 is 69, and 69 % 64 + 1 is still 6, but the server gets `EmbeddedSheets`. 0x85 is 133, which also gives 6, with all features and a client that closes its end. 0xC5 combines both choices.

I put the decoding in a small `Session` struct with a `sessionOf()` function, so that the meaning of the byte is written in one place and the body of the target reads by name. Inputs starting below 64 have both bits clear, so they keep their behaviour. A saved input with a higher first byte keeps its piece size and its messages but may run under another configuration. That is acceptable for a corpus, though its coverage is worth measuring again afterwards.

The position of `endOfInput()` matters. It belongs after the last piece and before `waitForAnalyses()`, so that the client can go while analyses are still running and their results come back to a server that has already finished. If I called it after the waits, only the quiet case would be covered. The stream may already contain an `exit`, in which case the receive loop stops on `isFinished()`. I guard the call with the same condition, since closing the input of a finished server would say nothing new.

Closing the input also allows a new check. The server's interface names end of input as one of the reasons it finishes, so `isFinished()` has to be true by the end of such a run. I test it after the second round of events, not directly after the call, so the check does not depend on whether finishing is immediate or goes through the event loop. An earlier `exit` satisfies it too. For a run that does not close its input I assert nothing, because a server still waiting for more bytes is then correct.

The comparison of answered and asked ids stays valid in every combination: a method outside the served features may be refused, but still not more often than it was asked. To exercise the change, seeds should cover all four values of the top bits over one stream that opens a document and sends a request, plus a stream cut inside a message body with 0x80 set. The opening comment has to describe the new choices and the new check, because it states what the target verifies.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer target: arbitrary bytes from a client through prismark-lsp's message
-// framing and JSON-RPC dispatch, in pieces of varying size. Beyond not crashing or
-// hanging, no request id is answered more often than the input asked with it.
+// framing and JSON-RPC dispatch, in pieces of varying size, to a server of all
+// features or of the embedded sheets alone, whose client may close its end after the
+// last byte. Beyond not crashing or hanging, no request id is answered more often than
+// the input asked with it, and a server whose client closed its end has finished.
 
 #include "prismark-lsp/server/lspserver.h"
 
@@ -44,6 +46,25 @@
     }
     return ids;
 }
+
+// How a run is set up, read from the input's first byte so that a saved input replays
+// on its own: the low six bits give the piece size, the top two the rest.
+struct Session
+{
+    int piece = 1; // bytes the server receives at a time
+    LspServer::Features features = LspServer::Features::All;
+    bool closesInput = false; // the client closes its end after the last byte
+};
+
+Session sessionOf(uint8_t choice)
+{
+    Session session;
+    session.piece = choice % 64 + 1;
+    if ((choice & 0x40) != 0)
+        session.features = LspServer::Features::EmbeddedSheets;
+    session.closesInput = (choice & 0x80) != 0;
+    return session;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,7 +79,7 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    const int piece = data[0] % 64 + 1;
+    const Session session = sessionOf(data[0]);
     QByteArray output;
     {
         LspServer server(
@@ -66,14 +87,20 @@
                 output += bytes;
                 return true;
             },
-            QStringLiteral("fuzz"));
-        for (int at = 0; at < input.size() && !server.isFinished(); at += piece)
-            server.receive(input.mid(at, piece));
+            QStringLiteral("fuzz"), session.features);
+        for (int at = 0; at < input.size() && !server.isFinished(); at += session.piece)
+            server.receive(input.mid(at, session.piece));
+        // Before the waits below, so that the client can go while analyses still run.
+        if (session.closesInput && !server.isFinished())
+            server.endOfInput();
         // Analyses hand their results back through the event loop.
         server.waitForAnalyses();
         QCoreApplication::processEvents();
         server.waitForAnalyses();
         QCoreApplication::processEvents();
+        // The end of input finishes the server, unless an exit did so before.
+        if (session.closesInput && !server.isFinished())
+            std::abort();
     }
     const QHash<QString, int> asked = idsIn(input, false);
     const QHash<QString, int> answered = idsIn(output, true);
